When a receiver process dies without closing its listener, its socket file stays in the infrared folder, and a later receiver of the same phone with another process id leaves it there. Starting to listen should clear such leftovers, so that dead entries do not pile up.

Listen builds its path from the folder, the phone's tag, a dash and the process id. That lets several processes of one phone listen side by side, but it also means that a receiver that crashes leaves a file under a name that a later process rarely gets again. Nothing in this part of Listen looks at other names with the same tag. Discovery already leaves out sockets nobody answers at, so a sender does not see a wrong device, but it probably tries each dead socket on every enumeration.

The name already holds what I need, since the number after the dash is the owner's process id. A small helper reads the folder, keeps to names that start with this phone's tag and a dash, and asks kill with signal 0 whether that process exists. Probing by connecting is the other option, but a receiver that has bound its socket and does not listen yet refuses connections just as a dead one does, so a starting process could lose its file. A probe would also show up as a sender at a live receiver. The process id check assumes that all receivers share one set of process ids, which the naming scheme already relies on.

Suppose the tag is 0123456789abcdef, process 977 has crashed and process 4242 calls Listen. Today the folder ends up with both 0123456789abcdef-977 and 0123456789abcdef-4242. With the sweep, kill on 977 fails with ESRCH, its file goes and only the entry for 4242 is left. If 977 is still running, both stay.

Only ESRCH counts as gone, so a process that exists but may not be signalled keeps its file. A name such as 0123456789abcdef-12x parses as 12 but does not match when the name is rebuilt, so it is left alone, and so are other phones' sockets. If 977 has been reused by an unrelated process, the file waits for a later Listen. An unreadable folder just skips the sweep. A test should fork a child that listens and leaves through _exit, reap it, call Listen in the parent and check that the child's file is gone, while a second, living child keeps its own.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -81,6 +82,24 @@
   // tag as a plain prefix.
   for (int i = 15; i >= 0; --i, hash >>= 4) tag[i] = kDigits[hash & 15];
   return tag;
+}
+
+// Removes the sockets that receivers of the phone `tag` left in `folder` when they died. The
+// process id in the name decides, because a refused connect may also be a receiver just starting.
+void RemoveDeadSockets(const std::string& folder, const std::string& tag) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  const std::string prefix = tag + "-";
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto pid = static_cast<pid_t>(strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // A name that is not exactly a tag and a process id is none of ours.
+    if (pid <= 0 || name != prefix + std::to_string(pid)) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
+  }
+  closedir(entries);
 }
 
 enum class Ready { kYes, kTimedOut, kCancelled, kError };
@@ -632,6 +651,7 @@
   const std::string tag = PhoneTag();
   const std::string folder = InfraredFolder();
   if (tag.empty() || folder.empty()) return listener;
+  RemoveDeadSockets(folder, tag);
   // The process id lets several processes of one phone listen side by side. Phone and process fix
   // the path, so a process should hold one listener per phone at a time.
   const std::string path = folder + "/" + tag + "-" + std::to_string(getpid());
